In the mobile level's draggable item, the rule for which hint object appears or disappears while an item is held is written twice, once for press and once for release. Someone who adds or changes such a hint has to mirror it by hand, and a missed counterpart leaves an arrow or indicator in the wrong state after the item is let go.

State each item kind's held hints in one place, so that release always reverts what press did to them. Players must notice no difference: the same objects, order, warning names and "indicator" log line.

Press and release each carry their own rows for the controller's hint objects `indicator`, `ArrowIndicator` and `smallArrowRight`. Seven item kinds touch them: `NewProtector`, `CamerBack`, `NewBattery`, `NewLens`, `Belts`, `RemoveDisplay` and `RustRemover`. For each of these kinds, the release row is the exact inverse of the press row, but nothing in the code connects the two. The opening comment even tells the maintainer that a change to one list usually needs its counterpart in the other.

That is a weak guarantee, because the release rows also stand in a different order from the press rows. `RemoveDisplay` is near the end of press but near the start of release, and `CamerBack` moves the other way. Comparing the two functions therefore means searching for each kind. If somebody gives a kind a new hint on press and forgets release, the code still compiles and the hint simply stays on the screen after the item is let go.

The inverse relation is regular enough to be data. While an item is held, at most one hint object is shown and at most one is hidden, and release puts both back. I describe that with a `HeldHints` row holding the kind, the shown hint and the hidden hint. A `Hint` is a pointer to an `ObjectRef` member of `MOBILEManager` plus the name that `show` and `hide` receive for their warnings. The table `kHeldHints` has one row for each of the seven kinds.

I use pointers to members because the objects belong to a controller that is only known when the reaction runs, while the pairing of kind and hint is fixed at compile time. The table can then be `constexpr` and needs no set-up per item. The alternative that the code suggests is one member function with a `held` flag containing all the rows. That would need a new declaration in the class, and it would still spell out both directions for the kinds that swap two hints.

I deliberately leave the other reactions outside the table. `brokenParts` also starts the tray's move, which release does not undo, and the belts and the soldering gun drive the hint animations in opposite directions. `newBelts` and `SolderingGun` also pass `always`, so they run without a `myMainObj`. Putting all of that into one row type would need callbacks and flags that only one or two kinds use, and the table would become harder to read than the rows it replaces.

The order of the calls needs care, because a missing object produces a warning and the sequence of warnings can be observed. Today, `CamerBack` and `RemoveDisplay` hide `indicator` and then show `ArrowIndicator` on press. On release they show `indicator` and then hide `ArrowIndicator`. In both directions `indicator` comes first, so `applyHints` always handles the row's `hidden` hint before its `shown` hint, and one function reproduces both sequences.

Two kinds do something else besides changing a hint. `CamerBack` writes the "indicator" log line before it touches any object, and `Belts` stops the hint animations before it shows `ArrowIndicator`. On release, `Belts` starts the animations before it hides the arrow. I run the table loop at the end of each reaction, so these steps still come before the hints. Since an item has a single `itemType`, moving a kind's hints behind the rows of other kinds changes nothing for that item.

Take a `RemoveDisplay` item whose `myMainObj` is set. Under the present lines, press calls `hide(m->indicator, "indicator")` and then `show(m->ArrowIndicator, "ArrowIndicator")`, and release calls `show` on the first and `hide` on the second. Under the new lines, its table row has `kArrowIndicator` as the shown hint and `kIndicator` as the hidden one. With `held` true, `applyHints` hides `indicator` and shows `ArrowIndicator`; with `held` false, it shows `indicator` and hides `ArrowIndicator`. The calls, their order and the names are the same.

A `NewBattery` item exercises the row with only one hint. Today press shows `indicator` and release hides it, and no other hint object is touched. Its new row has an empty `hidden` hint, whose member pointer is null, so `setHint` returns before it calls anything. That check is important: an empty slot in the table means that the kind has no such hint, and it must not produce a warning. A member that the scene left empty is a different case, because its pointer to member is valid. It still reaches `show` or `hide`, which warns with the name as before.

The condition for running a row also has to stay. All seven kinds call `rowRuns` without the `always` argument today, so they do nothing when the item has no `myMainObj`. The loop calls `rowRuns(row.kind)` in the same way. A `CamerBack` item without a `myMainObj` therefore still writes no log line and swaps no hints. For `CamerBack` and `Belts` the test now runs twice in a reaction, which is only a comparison and a handle lookup.

Some comments would become false and have to change too. The opening comment says that at most one row acts per call, but a `Belts` item now has its animation row and its table row. It should also say that the hint objects are listed once, and limit the advice about counterparts to the reactions that are still written in both functions. The comment above release says that the protector and belt kinds come first, and the protector now lives only in the table.

A test should press and release one item of each of the seven kinds and check which of the three hint objects are active after each step. It should cover `CamerBack` and `RemoveDisplay` with both objects missing, to pin down that the warning for `indicator` precedes the one for `ArrowIndicator` in both directions. A `NewBattery` case should confirm that no extra warning comes from the empty slot. Finally, a `CamerBack` item without a `myMainObj` should leave the hints alone and write no "indicator" line.

@@ -1,8 +1,9 @@
 /*
  * Turns pressing and releasing a draggable item into hints on the screen. Both reactions fetch the
  * level's controller, stop if there is none, then go through rows keyed by item kind, which
- * rowRuns lets through or skips. An item has a single kind, so at most one row acts per call.
- * Release takes back the hints that press gave, so a change to one list usually needs its
+ * rowRuns lets through or skips. An item has a single kind, so only that kind's rows act.
+ * The controller's hint objects are listed once, in kHeldHints: press applies a row and release
+ * reverts it. The other reactions are written in both functions, so a change to one usually needs its
  * counterpart in the other; the tray's slide and the buffer's animator are left as they are.
  */
 #include "levels/mobile/drag_mobile.h"
@@ -16,6 +17,41 @@
 // parts' tray has left.
 constexpr Vec3 kTrayInPlace{7.33f, -0.45f, 0};
 constexpr float kTraySeconds = 1;
+
+// One of the controller's hint objects, with the name that warnings give it.
+struct Hint {
+  ObjectRef MOBILEManager::*ref = nullptr;  // nullptr: no such hint
+  std::string_view name;
+};
+constexpr Hint kIndicator{&MOBILEManager::indicator, "indicator"};
+constexpr Hint kArrowIndicator{&MOBILEManager::ArrowIndicator, "ArrowIndicator"};
+constexpr Hint kSmallArrowRight{&MOBILEManager::smallArrowRight, "smallArrowRight"};
+
+// The hints shown and hidden while an item of this kind is held; release puts both back.
+struct HeldHints {
+  ItemType kind;
+  Hint shown, hidden;
+};
+constexpr HeldHints kHeldHints[] = {
+    {ItemType::NewProtector, kSmallArrowRight, {}},
+    {ItemType::CamerBack, kArrowIndicator, kIndicator},
+    {ItemType::NewBattery, kIndicator, {}},
+    {ItemType::NewLens, kArrowIndicator, {}},
+    {ItemType::Belts, kArrowIndicator, {}},
+    {ItemType::RemoveDisplay, kArrowIndicator, kIndicator},
+    {ItemType::RustRemover, kIndicator, {}},
+};
+
+void setHint(const MOBILEManager& m, const Hint& hint, bool shown) {
+  if (!hint.ref) return;
+  shown ? show(m.*hint.ref, hint.name) : hide(m.*hint.ref, hint.name);
+}
+
+// The row's hidden hint changes first, on press and on release alike.
+void applyHints(const MOBILEManager& m, const HeldHints& row, bool held) {
+  setHint(m, row.hidden, !held);
+  setHint(m, row.shown, held);
+}
 }  // namespace
 
 // For example, a CamerBack item with no myMainObj swaps no hints, while a SolderingGun still
@@ -36,13 +72,8 @@
 void Drag_Mobile::pressReactions() {
   MOBILEManager* m = controller();
   if (!m) return;
-  if (rowRuns(ItemType::NewProtector)) show(m->smallArrowRight, "smallArrowRight");
-  if (rowRuns(ItemType::CamerBack)) {
-    // The text is listed in logLines in this level's level.cpp; change both together.
-    gameLog("indicator");
-    hide(m->indicator, "indicator");
-    show(m->ArrowIndicator, "ArrowIndicator");
-  }
+  // The text is listed in logLines in this level's level.cpp; change both together.
+  if (rowRuns(ItemType::CamerBack)) gameLog("indicator");
   if (rowRuns(ItemType::brokenParts)) {
     revealTarget();
     // The tray belongs to the level: its slide must outlive this item, which its slot may take
@@ -56,40 +87,20 @@
     startIndicatorAnimations();
   }
   if (rowRuns(ItemType::NailTray)) revealTarget();
-  if (rowRuns(ItemType::NewBattery)) show(m->indicator, "indicator");
-  if (rowRuns(ItemType::NewLens)) show(m->ArrowIndicator, "ArrowIndicator");
   // Belts work the other way round from the soldering gun: the hint animations pause while the
   // item is held and start again on release.
-  if (rowRuns(ItemType::Belts)) {
-    stopIndicatorAnimations();
-    show(m->ArrowIndicator, "ArrowIndicator");
-  }
+  if (rowRuns(ItemType::Belts)) stopIndicatorAnimations();
   if (rowRuns(ItemType::newBelts, /*always=*/true)) showSpotPicture(true);
-  if (rowRuns(ItemType::RemoveDisplay)) {
-    hide(m->indicator, "indicator");
-    show(m->ArrowIndicator, "ArrowIndicator");
-  }
-  if (rowRuns(ItemType::RustRemover)) show(m->indicator, "indicator");
+  for (const HeldHints& row : kHeldHints)
+    if (rowRuns(row.kind)) applyHints(*m, row, /*held=*/true);
 }
 
-// The release rows run in an order of their own, the protector and belt kinds first.
+// The release rows run in an order of their own, the belt kinds first and kHeldHints last.
 void Drag_Mobile::releaseReactions() {
   MOBILEManager* m = controller();
   if (!m) return;
-  if (rowRuns(ItemType::NewProtector)) hide(m->smallArrowRight, "smallArrowRight");
-  if (rowRuns(ItemType::Belts)) {
-    startIndicatorAnimations();
-    hide(m->ArrowIndicator, "ArrowIndicator");
-  }
+  if (rowRuns(ItemType::Belts)) startIndicatorAnimations();
   if (rowRuns(ItemType::newBelts, /*always=*/true)) showSpotPicture(false);
-  if (rowRuns(ItemType::RemoveDisplay)) {
-    show(m->indicator, "indicator");
-    hide(m->ArrowIndicator, "ArrowIndicator");
-  }
-  if (rowRuns(ItemType::CamerBack)) {
-    show(m->indicator, "indicator");
-    hide(m->ArrowIndicator, "ArrowIndicator");
-  }
   if (rowRuns(ItemType::brokenParts)) concealTarget();
   if (rowRuns(ItemType::NewParts)) concealTarget();
   if (rowRuns(ItemType::SolderingGun, /*always=*/true)) stopIndicatorAnimations();
@@ -98,9 +109,8 @@
     stopIndicatorAnimations();
   }
   if (rowRuns(ItemType::NailTray)) concealTarget();
-  if (rowRuns(ItemType::RustRemover)) hide(m->indicator, "indicator");
-  if (rowRuns(ItemType::NewBattery)) hide(m->indicator, "indicator");
-  if (rowRuns(ItemType::NewLens)) hide(m->ArrowIndicator, "ArrowIndicator");
+  for (const HeldHints& row : kHeldHints)
+    if (rowRuns(row.kind)) applyHints(*m, row, /*held=*/false);
 }
 
 }  // namespace fb::mobile
